The launch tests exercise the benchmark switches too thinly. The real client only ever runs with both switches, in one order, so nothing shows what --quit-when-shown prints by itself. The parser cases do not check that a port offset given beside a switch keeps its value, and nothing proves that the stall probe holds on to its longest stall once calmer ticks follow. When a client run fails, a timeout, a crash and a failed start all look the same, and its error output is lost. Please cover these cases and make a failed run explain itself.

The benchmarks rest on three things: the parser accepts the switches, the client prints the right lines, and the stall probe reports the longest stall. The launch tests touch each of them, but each has a gap through which a plausible regression passes. I want to close those gaps without weakening any check that exists.

I start with runClient(), because every check on the real program depends on it. It reports through an int pointer and returns the stdout lines. If waitForFinished(30000) returns false, it kills the process, sets the exit code to -1 and returns an empty list. If the process crashes, the exit code is also -1. A binary that cannot be started takes the first path too, since waitForFinished() returns false for it as well.

The caller compares that number with 0, which correctly rejects all three cases but explains none of them. Suppose the client prints "shown" and then hangs while quitting. Today the test fails with -1 against 0, and the "shown" line is thrown away, although it is the best clue that the window did appear. stderr is never read, so a missing Qt platform plugin, for example, leaves no trace in the test output.

I therefore let runClient() return a small struct with a failure text, the stdout lines and the elapsed time. The failure text is empty exactly when the program ends normally with exit code 0, so requiring it to be empty is as strict as the present comparison. For the hanging client the message becomes "still running after 30000 ms; stdout: shown; stderr: " followed by whatever stderr holds. A failed start gives "did not start: " and the error string of QProcess, and a crash says "crashed".

The order inside the timeout branch matters. QProcess::error() has to be read before kill(), because killing the child makes QProcess report a crash, which would hide the real cause. The second waitForFinished() stays, since a QProcess must not be destroyed while its child runs. Reading the output after that wait also means that a killed run still hands over what it printed.

A smaller alternative is to keep the pointer and add a qWarning() in each failure branch. That would separate the cause from the failing check and leave callers with an ambiguous -1. Returning one value keeps the explanation next to the assertion. The helper is private to the test class, so its signature is free to change.

The elapsed time moves into the helper as well. The clock starts at the top of runClient(), before the QProcess is set up, and is read as soon as the wait returns. The bound remains HeldMs / 2, which is 10000 ms. A client that waits for the held version file needs at least 20000 ms, so it still fails that bound, and it does so within the 30000 ms limit.

Next come the runs themselves. The held-file test passes --quit-when-shown and --stall-probe together and expects two lines. If the client printed its "stall-ms " line whenever it quits, whether or not the probe was requested, this test would still pass. LaunchOptions describes the two as separate switches, with the lateness belonging to --stall-probe, so --quit-when-shown alone should print only "shown".

I make the test data-driven with three rows: quit alone, quit followed by the probe, and the probe followed by quit. For the first row the expected count is one line, and for the other two it is two lines with "shown" first. The imagined client that always prints the stall line would give two lines in the first row and fail there. A row with --stall-probe alone makes no sense, because nothing would tell that client to quit and the run would only end at the limit.

Running the program several times raises a question that a single run does not. answerNothing() arms a fault for the next request to the version file, and a client that quits quickly may end before it sends that request. The unused hold would then carry over to the following row. I clear the faults along with the request log before arming the new one, so each row begins with exactly one hold. Because of the same race, I do not assert that the version file was requested.

A hold that was taken may also outlive its client for a while on the service side. That should be harmless here: LocalServiceOptions gives each server four threads by default, there are three rows, and the client must show its window without an answer in any case. The checks that "/XL/" and "/sign/" receive no requests stay and now apply to every row. I also leave the "stall-ms " check as a prefix check, because the rest of that line is the program's own format.

In the parser cases, "probe, with other options" passes --port-offset 100 but only the two switches are compared afterwards. A parser that recognised the switch and dropped the offset would pass. I compare portOffset.value_or(-1) with 100 when the arguments name the option and with -1 when they do not. For the arguments --port-offset 100 --stall-probe, a lost offset now shows up as -1 against 100. -1 is safe as the marker, since valid offsets begin at 0.

I add three parser rows in the same spirit. --stall-probe=1 has to be refused like its sibling with a value. --port-offset=100 between the two switches has to leave both of them set and the offset at 100, because the shared parsing accepts inline values. --port-offset followed directly by --stall-probe has to be refused, since a switch name is not a number. The existing comparison of the error text then also demands a message for the refused rows.

The last gap is in the stall probe. After the 100 ms sleep the test delivers the late tick and checks at once for at least 85 ms. A probe that stored only its latest lateness would pass, because the latest tick is also the longest at that moment. I add 50 ms of normal event processing and a 40 ms sleep, then require at least 85 ms again. On an otherwise quiet machine the faulty probe would read roughly 40 ms or less there, while one that keeps the maximum cannot fall below the value it already reported. The reset check that follows gains from this too, since it now has to discard a maximum that has survived later ticks.

@@ -23,12 +23,24 @@
   private:
     std::unique_ptr<ClientEnvironment> env;
 
-    // Runs the client program against the local service with `extra` options; its stdout lines.
-    QStringList runClient(const QStringList& extra, int* exitCode)
-    {
-        // `exitCode` becomes -1 both when the run exceeds 30 s and when the process crashes, so a
-        // comparison with 0 rejects either. A timed-out run returns no lines; a crashed one still
-        // returns what it had printed.
+    // How long runClient() lets the client program run before it kills it.
+    static constexpr int RunLimitMs = 30000;
+
+    // One run of the client program.
+    struct ClientRun {
+        // Empty when the program ended normally with exit code 0; else what happened instead,
+        // with everything it had printed.
+        QString failure;
+        QStringList lines;    // its stdout
+        qint64 elapsedMs = 0; // until it ended or reached the limit
+    };
+
+    // Runs the client program against the local service with `extra` options.
+    ClientRun runClient(const QStringList& extra)
+    {
+        ClientRun run;
+        QElapsedTimer clock;
+        clock.start();
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Lets the child show its window without a display. Only the copy handed to the child
@@ -41,18 +53,31 @@
                                  service.siteHost(), QStringLiteral("--port-offset"),
                                  QString::number(service.portOffset())} +
                          extra);
-        if (!client.waitForFinished(30000)) {
+        const bool ended = client.waitForFinished(RunLimitMs);
+        run.elapsedMs = clock.elapsed();
+        if (!ended) {
+            // The error is read before kill(), which makes QProcess report a crash.
+            run.failure = client.error() == QProcess::FailedToStart
+                              ? QStringLiteral("did not start: %1").arg(client.errorString())
+                              : QStringLiteral("still running after %1 ms").arg(RunLimitMs);
             client.kill();
             // kill() does not wait for the process to end, and a QProcess must not be destroyed
             // while its child still runs.
             client.waitForFinished();
-            *exitCode = -1;
-            return {};
-        }
-        *exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        } else if (client.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("crashed");
+        } else if (client.exitCode() != 0) {
+            run.failure = QStringLiteral("exit code %1").arg(client.exitCode());
+        }
         // Skipping empty parts keeps the newline after the last line from counting as a further
         // line.
-        return QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.lines = QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!run.failure.isEmpty()) {
+            run.failure += QStringLiteral("; stdout: %1; stderr: %2")
+                               .arg(run.lines.join(QLatin1Char('|')),
+                                    QString::fromUtf8(client.readAllStandardError()).trimmed());
+        }
+        return run;
     }
 
   private Q_SLOTS:
@@ -76,6 +101,15 @@
         // The switches take no value, so even "=1" makes the whole command line invalid.
         QTest::newRow("a value") << QStringList{QStringLiteral("--quit-when-shown=1")} << false << false << false;
         QTest::newRow("single dash") << QStringList{QStringLiteral("-stall-probe")} << false << false << false;
+        QTest::newRow("probe, a value") << QStringList{QStringLiteral("--stall-probe=1")} << false << false << false;
+        // A server option may carry its value inline, also between the switches.
+        QTest::newRow("both, around an inline value")
+            << QStringList{QStringLiteral("--quit-when-shown"), QStringLiteral("--port-offset=100"),
+                           QStringLiteral("--stall-probe")}
+            << true << true << true;
+        // The name of a switch is no port offset.
+        QTest::newRow("switch instead of a value")
+            << QStringList{QStringLiteral("--port-offset"), QStringLiteral("--stall-probe")} << false << false << false;
     }
 
     void switches()
@@ -93,32 +127,49 @@
         if (options) {
             QCOMPARE(options->quitWhenShown, quitWhenShown);
             QCOMPARE(options->stallProbe, stallProbe);
+            // The valid rows that give a port offset all give 100; -1 stands for none.
+            const bool givesOffset = arguments.join(QLatin1Char(' ')).contains(QStringLiteral("--port-offset"));
+            QCOMPARE(options->portOffset.value_or(-1), givesOffset ? 100 : -1);
         }
         QVERIFY(launchOptionsHelp().contains(QStringLiteral("--quit-when-shown")));
         QVERIFY(launchOptionsHelp().contains(QStringLiteral("--stall-probe")));
     }
 
+    void showsTheSignInWindowWhileTheVersionFileIsHeld_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<bool>("printsStall");
+        const QString quit = QStringLiteral("--quit-when-shown");
+        const QString probe = QStringLiteral("--stall-probe");
+        QTest::newRow("quit alone") << QStringList{quit} << false;
+        QTest::newRow("quit, then probe") << QStringList{quit, probe} << true;
+        QTest::newRow("probe, then quit") << QStringList{probe, quit} << true;
+    }
+
     void showsTheSignInWindowWhileTheVersionFileIsHeld()
     {
+        QFETCH(QStringList, extra);
+        QFETCH(bool, printsStall);
         // The web site holds the version file far longer than the client needs to show its
         // window: the window is on screen first, the start-up's requests behind it.
         constexpr int HeldMs = 20000;
         // The checks at the end look for absent requests, so none may be left over from earlier.
         env->service().clearRequests();
+        // A client that quit before it asked for the version file has left its row's hold unused.
+        env->service().clearFaults();
         env->service().answerNothing("/xjkhd.txt", HeldMs);
-        QElapsedTimer clock;
-        clock.start();
-        int exitCode = 0;
-        const QStringList lines =
-            runClient({QStringLiteral("--quit-when-shown"), QStringLiteral("--stall-probe")}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const ClientRun run = runClient(extra);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // The bound is 20000 / 2 = 10000 ms. A client that waited for the held file before showing
         // its window would need at least 20 s and fail here, still within the 30 s that
         // runClient() allows.
-        QVERIFY2(clock.elapsed() < HeldMs / 2, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('|'))));
-        QCOMPARE(lines.at(0), QString::fromLatin1(probes::ShownLine));
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("stall-ms ")));
+        QVERIFY2(run.elapsedMs < HeldMs / 2, qPrintable(QString::number(run.elapsedMs)));
+        // The stall line belongs to --stall-probe and comes last, whatever the switches' order.
+        QVERIFY2(run.lines.size() == (printsStall ? 2 : 1), qPrintable(run.lines.join(QLatin1Char('|'))));
+        QCOMPARE(run.lines.at(0), QString::fromLatin1(probes::ShownLine));
+        if (printsStall) {
+            QVERIFY(run.lines.at(1).startsWith(QStringLiteral("stall-ms ")));
+        }
         // Nothing after the version file had gone out.
         QVERIFY(env->service().requestsTo("/XL/").empty());
         QVERIFY(env->service().requestsTo("/sign/").empty());
@@ -136,6 +187,11 @@
         QCoreApplication::processEvents();
         // The tick may have fallen due some way into the sleep, so 100 - 15 = 85 ms is enough.
         QVERIFY2(probe.longestMs() >= 85, qPrintable(QString::number(probe.longestMs())));
+        // Neither punctual ticks nor a shorter stall replace the longest one.
+        QTest::qWait(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        QCoreApplication::processEvents();
+        QVERIFY2(probe.longestMs() >= 85, qPrintable(QString::number(probe.longestMs())));
         probe.reset();
         QVERIFY2(probe.longestMs() < 40, qPrintable(QString::number(probe.longestMs())));
         // The tick that is overdue right now counts too.
